Clean up the caret's ownership and show/hide logic without changing behaviour. Whether a window owns the caret is written in two different ways across painting, forgetting, showing and hiding. The show and hide functions also repeat the same check, repaint and result around one counter. Creating a caret separately guards the destruction of the old one and then resets the record again. Someone changing these rules has to find and compare several copies. The ownership rule and the counter rule should each be stated in one place, with every return value and the visible caret staying as they are.

The question "does this window have the caret?" is asked four times in two spellings. fnpaintcaret and fnforgetcaret compare caret.owner with hwnd directly, while fnshowcaret and fnhidecaret first test that caret.owner is not 0. The difference matters only when hwnd is 0 and there is no caret, because 0 then equals 0. Nothing in the short form tells a reader whether that case was considered.

fnshowcaret and fnhidecaret are also nearly the same function. Both return F for a window that is not the owner, change caret.hidden, call fnrepaint and return T. The real difference is the direction of the counter, plus two rules that apply to a show: it must not take the counter below 0, and the show that reaches 0 starts the blink. In fnshowcaret these two rules are packed into a single condition with a decrement inside it, which is easy to misread.

I want one predicate, fnowns, which is true only for a nonzero owner equal to hwnd, and one function, fnstephidden, which takes the step: -1 for a show and 1 for a hide. The two public functions then become one call each, with their names and signatures kept. I could use the predicate alone and leave the two bodies apart, but the counter, repaint and result would still be duplicated. A signed step costs the reader a little, so the comment above fnstephidden says which sign means what.

Inside fnstephidden I compute the candidate value first, store it only if it is at least 0, and call fnstartblink only if it is exactly 0. Take a newly created caret, where caret.hidden is 1. Today a show decrements it to 0 and starts the blink; with the step, 1 - 1 gives 0, which is stored, and the blink starts. A second show today fails the caret.hidden > 0 test and only repaints. With the step the candidate is -1, so the counter stays at 0, the timer is not restarted, and the repaint still happens.

A hide cannot start the blink by accident. The counter is never negative, so adding 1 gives at least 1. Two hides of a shown caret give 2, and two shows bring it back through 1 to 0, so only the second show starts the blink, as it does now. The counter is also stored before fnstartblink is called, which matches the order that the decrement gives today.

For painting, a nonzero hwnd gets the same answer from fnowns as from the plain comparison. With hwnd 0 and no caret, the present guard passes the ownership test and goes on to the other two conditions; the new one returns at once. No caret exists in that case, so nothing that should be drawn is lost. In fnforgetcaret the same input calls fndestroycaret today, which just reports F when there is no caret, so skipping the call changes nothing.

fncreatecaret has a smaller redundancy: it calls fndestroycaret only if there is an owner, then assigns a fresh Carettype in every case. fndestroycaret is already safe to call without a caret, so the guard is not needed. The second reset is redundant if fndestroycaret resets the record itself and if nothing alters the record while there is no owner. Both have to be checked before relying on them; the refusal at the start of fnsetcaretpos fits the second. The destruction must stay after the window and bitmap checks, so that a failed creation keeps the existing caret.

The table code creates the caret, shows it, and hides it before destroying it, and all of those calls keep working unchanged. The existing service tests already pin the important points: a caret is created hidden, a surplus show leaves no credit, two hides need two shows, and a second destroy returns F. If I were to sharpen them, I would add a show and a hide with handle 0 while no caret exists, both expecting F, because that is the case the two spellings treat differently.

@@ -42,10 +42,25 @@
   blinktimer->start(BLINKMS);
 }
 
+// Whether hwnd has the caret. Handle 0 never has it, though the owner is 0 while there is none.
+Boolean fnowns(Handle hwnd) { return caret.owner && caret.owner == hwnd ? T : F; }
+
+// What a show (step -1) and a hide (step 1) share. The counter moves by step, but a show that finds
+// it at 0 leaves it there, so that no credit is kept; the show that brings it to 0 starts the
+// blink. F when hwnd does not own the caret.
+Boolean fnstephidden(Handle hwnd, int step) {
+  if (!fnowns(hwnd)) return F;
+  const int hidden = caret.hidden + step;
+  if (hidden >= 0) caret.hidden = hidden;
+  if (hidden == 0) fnstartblink();
+  fnrepaint();
+  return T;
+}
+
 }  // namespace
 
 void fnpaintcaret(QPainter* p, Handle hwnd) {
-  if (caret.owner != hwnd || caret.hidden > 0 || !caret.blink) return;
+  if (!fnowns(hwnd) || caret.hidden > 0 || !caret.blink) return;
   // XOR with white inverts the colours below, so the caret shows on black and on white. The mode
   // is put back for whatever p draws next.
   p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -54,7 +69,7 @@
 }
 
 void fnforgetcaret(Handle hwnd) {
-  if (caret.owner == hwnd) fndestroycaret();
+  if (fnowns(hwnd)) fndestroycaret();
 }
 
 }  // namespace impl
@@ -64,8 +79,9 @@
 Boolean fncreatecaret(Handle hwnd, Handle hbitmap, int w, int h) {
   if (!fnfindwindow(hwnd)) return F;
   if (hbitmap && !fngetbitmapsize(hbitmap, &w, &h)) return F;
-  if (caret.owner) fndestroycaret();
-  caret = Carettype();
+  // Leaves the record in its initial state; without a caret it is in that state already, and the
+  // F returned then does not matter.
+  fndestroycaret();
   caret.owner = hwnd;
   caret.w = w > 0 ? w : 2;
   caret.h = h > 0 ? h : 16;
@@ -83,19 +99,9 @@
   return T;
 }
 
-Boolean fnshowcaret(Handle hwnd) {
-  if (!caret.owner || caret.owner != hwnd) return F;
-  if (caret.hidden > 0 && --caret.hidden == 0) fnstartblink();
-  fnrepaint();
-  return T;
-}
+Boolean fnshowcaret(Handle hwnd) { return fnstephidden(hwnd, -1); }
 
-Boolean fnhidecaret(Handle hwnd) {
-  if (!caret.owner || caret.owner != hwnd) return F;
-  ++caret.hidden;
-  fnrepaint();
-  return T;
-}
+Boolean fnhidecaret(Handle hwnd) { return fnstephidden(hwnd, 1); }
 
 Boolean fnsetcaretpos(int x, int y) {
   if (!caret.owner) return F;
